The random edits in the carrier's property tests leave out what people do to whole lines in the code view: cutting a selection and pasting it elsewhere, duplicating lines, wrapping lines in a tag or comment, and indenting a block. These change the text in several places at once or repeat text that is already there, which is where carrying edits back can go wrong. Have the random checks make such edits too, and have a failure name the kind. The present random edits must stay as they are. Wrapping an element should also be checked exactly on the real pages.

The random part of these property tests rests on checkRandomEdits. It formats a page, seeds one EditMaker, and passes the result of maker.edit(formatted) to checkEdit as many times as edits says. Whatever EditMaker can produce is therefore the whole range of random input the carrier gets from this function. The comment above the class promises edits of the kinds a user makes, so a common kind that is missing is a real gap.

The kinds I miss are the ones an editor offers for a selection or for whole lines. A person cuts a few bytes and pastes them further down, duplicates a list item, puts a comment or a div around some lines, or presses Tab on a block. As far as I know, edit works with short fixed pieces and deletions at one or two places, so it probably never yields any of these except by accident.

They matter because of how carryEdits is specified. It trims the common start and end of the two texts and replaces the stretch in between, keeping the markup's own white space wherever the user did not touch it. A duplicated line makes the common start and end ambiguous, since the copy matches its neighbour. A move takes bytes from one place and adds them at another, with untouched text in between. An indented block changes several runs of white space and no other byte.

My first thought is to add cases to the switch in edit. I decide against it, because widening the range of that draw changes each later number from the same generator. Every seed would then give different edits, and the inputs that are checked today would silently disappear. A separate method, editLines, leaves edit and its draws alone.

For the same reason, checkRandomEdits runs the new loop after the existing one, with the same maker. By then the first loop has taken all its draws, so its sequence for a given seed is the same as now. The second loop continues from wherever the generator stands, which is still fully determined by the seed and the page. Reproducing a failure needs nothing beyond what it needs today.

I pass the kind in from outside and do not draw it at random. The loop walks through kLineEdits in order, so each kind gets its turn. The number of line edits is edits / 2, which spares the callers another argument. With edits at 20 there are 10 line edits: three moves, three duplications, two wraps and two indentations. A random draw could leave a kind out on a given page without anyone noticing.

The new edits need to know which lines they act on. linesAt takes an offset and a count and returns a ByteSpan, the type that sourcemap.h already declares. The span starts after the line break before the offset, or at 0 when there is none. It stops before the break that closes the last line, or at the end of the text when fewer lines remain. Leaving that last break out means a closing tag lands at the end of its line instead of at the start of the next one.

A small example shows the difference. Take the markup <p>one</p>, which the code view shows as <p>, then a tab and one, then </p>, 13 bytes in total. Asking linesAt for one line at an offset inside one gives the span from 4 to 8. Duplicating it yields two identical lines with a tab and one between the tags. Indenting two lines from the same offset gives one a second tab and </p> its first. Under the present loop neither text is asked for on purpose.

Moving uses extent, not linesAt, because what people cut is often a word or a tag and not a whole line. It also keeps the moved piece modest in most cases, so checks on large pages should stay cheap. The paste position comes from place applied to the text after the cut, so it is always a valid offset in the string being changed. If the offset lies at the very end, the cut should be empty and the text comes back unchanged, which the carrier has to handle as well.

Indenting inserts from the last line backwards. Going forwards, each inserted tab would shift the offsets of the lines still to come, and the loop would have to correct for that. The first line of the block has no break inside the block before it, so it gets its tab separately. An empty page also works: linesAt returns an empty span at 0, and each kind then inserts at 0 or moves nothing.

For these random edits I rely on checkEdit as it stands. The carrier's contract says that each byte that is not white space is the edited text's and that the rest of the page stays the markup's byte for byte. That holds for any edited text, so no new kind needs a weaker check. I do not state an exact result for moves, because the contract leaves open which of two equal bytes counts as the one that stayed.

Wrapping is different, since there the exact result does follow. The test that makes each kind of edit on every real page compares the carried markup with madeOnMarkup, and it already puts an element into a comment. Wrapping the element in section has the same shape, with one insertion at open and another at closeEnd. The inserted text contains no white space, so all of the page's own spacing has to survive.

With the markup <div><p>one</p></div>, the existing comment kind should give <div><!--<p>one</p>--></div>. The new kind should give <div><section><p>one</p></section></div>, with no tab or line break from the code view. I use section and not div because some of the elements found are themselves div elements, and a repeated tag name would blur where the insertion went. The final count goes from 13 * 6 to 13 * 7, so a kind that is skipped on some page still shows up.

The last point is the message. A label such as seed 5 edit 3 says which random edit failed but nothing about its nature. The line edits add their name, so a failure reads seed 5 lines duplicated 1. The existing labels keep their wording. The comment above the exact test lists its kinds, so it has to mention the wrapped element too.

@@ -214,6 +214,28 @@
     EXPECT_FALSE(markupOffsetOf("<p>a</p>", "<p>\n\tb\n</p>", 8));
 }
 
+// What the keys and commands of an editor do to a selection or to whole lines.
+enum class LineEdit
+{
+    Moved, // a selection cut and pasted elsewhere
+    Duplicated, // lines copied below themselves
+    Wrapped, // lines put between a start and an end of something
+    Indented, // a tab put before each of the lines
+};
+
+struct NamedLineEdit
+{
+    LineEdit kind;
+    const char* name; // for the label of a failure
+};
+
+constexpr NamedLineEdit kLineEdits[] {
+    { LineEdit::Moved, "moved" },
+    { LineEdit::Duplicated, "duplicated" },
+    { LineEdit::Wrapped, "wrapped" },
+    { LineEdit::Indented, "indented" },
+};
+
 // Random edits of a formatted page, of the kinds a user makes, at places chosen among the constructs the
 // formatter treats specially and at both ends.
 class EditMaker
@@ -262,7 +284,60 @@
         return out;
     }
 
+    // An edit of the given kind, on a selection or on one to four lines, at a place chosen as in edit().
+    std::string editLines(const std::string& text, LineEdit kind)
+    {
+        std::string out = text;
+        const std::size_t at = place(text);
+        const ByteSpan lines = linesAt(text, at, pick(1, 4));
+        const std::string block = text.substr(lines.begin, lines.end - lines.begin);
+        switch (kind) {
+        case LineEdit::Moved: {
+            const std::string cut = text.substr(at, extent(text, at));
+            out.erase(at, cut.size());
+            out.insert(place(out), cut);
+            break;
+        }
+        case LineEdit::Duplicated:
+            out.insert(lines.end, block);
+            out.insert(lines.end, 1, '\n');
+            break;
+        case LineEdit::Wrapped: {
+            static const std::vector<std::pair<std::string, std::string>> wraps { { "<div>\n", "\n</div>" },
+                { "<!--", "-->" }, { "<pre>", "</pre>" }, { "<b>", "</b>" } };
+            const auto& [before, after]
+                = wraps[static_cast<std::size_t>(pick(0, static_cast<int>(wraps.size()) - 1))];
+            out.insert(lines.end, after);
+            out.insert(lines.begin, before);
+            break;
+        }
+        case LineEdit::Indented:
+            // From the last line back, so that the offsets still to come stay right.
+            for (std::size_t i = lines.end; i > lines.begin; --i) {
+                if (out[i - 1] == '\n')
+                    out.insert(i, 1, '\t');
+            }
+            out.insert(lines.begin, 1, '\t');
+            break;
+        }
+        return out;
+    }
+
 private:
+    // The line that `at` is in and those after it, `count` in all or as many as there are, without the
+    // line break that ends the last.
+    static ByteSpan linesAt(const std::string& text, std::size_t at, int count)
+    {
+        ByteSpan lines;
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        lines.begin = before == std::string::npos ? 0 : before + 1;
+        lines.end = text.find('\n', at);
+        for (int i = 1; i < count && lines.end != std::string::npos; ++i)
+            lines.end = text.find('\n', lines.end + 1);
+        lines.end = std::min(lines.end, text.size());
+        return lines;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::string oneOf(const std::vector<std::string>& list)
     {
@@ -384,6 +459,15 @@
     EditMaker maker(seed);
     for (int i = 0; i < edits; ++i) {
         checkEdit(markup, maker.edit(formatted), label + " edit " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Half as many edits of lines, each kind in turn. They come last, so that the edits above are the
+    // same for a seed whatever is added here.
+    for (int i = 0; i < edits / 2; ++i) {
+        const NamedLineEdit& lineEdit = kLineEdits[static_cast<std::size_t>(i) % std::size(kLineEdits)];
+        checkEdit(markup, maker.editLines(formatted, lineEdit.kind),
+            label + " lines " + lineEdit.name + " " + std::to_string(i));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -510,7 +594,8 @@
 
 // The kinds of edit a user makes, once each on every real page, past its middle: a word changed, a
 // tag renamed at both ends, an attribute added, a comment opened and left open, an element put into a
-// comment, a pre opened. Each comes out as the same edit made on the page's own markup: the rest of the
+// comment, a pre opened, an element wrapped in another. Each comes out as the same edit made on the
+// page's own markup: the rest of the
 // page, and so its visible text, is as it was, even where the edit changes how the rest reads.
 TEST(EditCarrierProperties, EachKindOfEditIsTheSameEditOnTheMarkup)
 {
@@ -556,6 +641,7 @@
             { "comment opened", { { open, open, "<!--" } } },
             { "comment opened and closed", { { open, open, "<!--" }, { closeEnd, closeEnd, "-->" } } },
             { "pre opened", { { open, open, "<pre>" } } },
+            { "element wrapped", { { open, open, "<section>" }, { closeEnd, closeEnd, "</section>" } } },
         };
         for (const auto& [kind, edits] : kinds) {
             const std::string edited = madeOnFormatted(formatted, edits);
@@ -567,7 +653,7 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 13 * 6);
+    EXPECT_EQ(checked, 13 * 7);
 }
 
 TEST(EditCarrierProperties, GeneratedPages)
